On the rankings home, a row writes its leader's name, a person or a guild, at whatever width the text takes. A long enough name runs past the right edge of its row and cannot be read to the end. Such a name should be shown in full, small enough to end just inside the row. Names that already fit should keep their present size.

`RankHomeCell::create` loads the layout, gives the root the size from `getCellSize()`, picks which of the two layers is visible and, when there is a leader, calls `cell.fill`. After that it returns the root, and nothing in between compares the width of a filled text with the width of the row. The name goes into `lbnum`, probably behind a translated prefix, so its width depends on both the server's data and the language. With a long enough combination the label ends to the right of the row, where the scroll area probably clips it.

I scale the label down instead of cutting the text. Cutting would need care with multi-byte characters, would hide part of the name, and would change the string that `lbnum` holds, which tests may well read. Scaling leaves the string alone and affects just the labels that are too wide. I multiply the existing x and y scales by one ratio, so a scale that the layout already sets is respected and the letters keep their proportions.

The measurement has to happen in the row's own space, because `lbnum` may sit under a nested node with an offset. I therefore convert the label's right edge and its anchor point to world space and back into the row's space. The limit is the row's content width minus a margin of 10. A node scales around its anchor, so the ratio is the distance from the anchor to the limit divided by the distance from the anchor to the right edge. `create` is the right place for the call: the row's root is at hand there, and the label still has the scale from the layout, so the shrinking is applied once to a fresh cell.

Take a row 570 wide, which gives a limit of 560, and a label anchored at its left edge at x 200. A text 450 wide ends at 650 today, 80 past the row. With the ratio 360 / 450 = 0.8 it becomes 360 wide and ends at 560. A text 300 wide ends at 500, so the function returns early and the scale stays as it is. If the anchor itself lies at or beyond the limit, no positive scale can bring the right edge inside, and the label is left alone. That check also keeps the divisor positive, since the right edge is then past the limit and the anchor before it.

A row without a leader skips both the fill and the fitting, so it keeps the texts and scale of the layout. A test should open the home with one very long and one short leader name. It should check that the long label's right edge, converted into the row's space, is no greater than the row's width minus 10, allowing for float rounding, and that its string is still complete. It should also check that the short label keeps the scale from the layout.

@@ -41,6 +41,24 @@
   if (style == kHomeStyleArena) return "game_info_rank_pvp";
   if (style == kHomeStyleGuildWar) return "game_info_rank_family";
   return "game_info_rank_" + std::to_string(style);
+}
+
+// The free space kept between the end of a leader's name and the right edge of its row.
+constexpr float kNameMargin = 10;
+
+// Scales `label` down until it ends inside `row`, an ancestor of it; a label that fits keeps its scale.
+// The edges are compared in the row's space, as the label may lie in a nested node with its own offset.
+void shrinkIntoRow(const engine::Node& row, engine::Node& label) {
+  const float limit = row.getContentSize().width - kNameMargin;
+  const engine::Vec2 corner(label.getContentSize().width, 0);
+  const float right = row.convertToNodeSpace(label.convertToWorldSpace(corner)).x;
+  if (right <= limit) return;
+  // A node scales around its anchor, so only the part right of the anchor has to fit. With the
+  // anchor itself past the limit no scale would help.
+  const float anchor = row.convertToNodeSpace(label.convertToWorldSpaceAR(engine::Vec2(0, 0))).x;
+  if (anchor >= limit) return;
+  const float ratio = (limit - anchor) / (right - anchor);
+  label.setScale(label.getScaleX() * ratio, label.getScaleY() * ratio);
 }
 
 }  // namespace
@@ -107,7 +125,12 @@
   // total, so exactly one is visible.
   cell.layerPower->setVisible(!guildWar);
   cell.layerInte->setVisible(guildWar);
-  if (playerInfo) cell.fill(*playerInfo);
+  if (playerInfo) {
+    cell.fill(*playerInfo);
+    // Done here and not in `fill`, because the label still has the layout's scale and the row's root
+    // is at hand.
+    shrinkIntoRow(*root, *cell.lbnum);
+  }
   return root;
 }
 
